A run can have just one bot: `--autoplay` holds a single request, and giving the option twice is a command line error. Checking how one bot's play carries on from another's therefore takes separate runs, each from a fresh start. I want to repeat `--autoplay` and have the bots play in the order given, within one run. The exit code should be 0 once the last has finished, and a stuck message should say whose turn it was. Coloring bots use their own scene, so mixing them with others should be refused with exit code 2. Runs with one request stay as they are.

At present `autoplayRequest` is a plain `std::string` bound to `--autoplay`. CLI11 accepts a single value for such an option, so a second `--autoplay` ends in a parse error inside `CLI11_PARSE`. After parsing, `main` checks whether the string starts with `coloring`, makes one bot with `CreateBot`, and later returns `AutoplayExitCode()` if a request was given and the app itself ended with `EXIT_OK`. Nothing in that flow has room for a second bot.

The driver that `InstallAutoplay` puts into the scene owns exactly one `Bot` and calls it once per frame. I could install one driver per bot, but they would all play at the same time with separate fingers, and the driver's result is static, so the first to finish would decide the run. It is simpler to keep one driver and give it a `Bot` that contains the others. `Bot` is a small interface with `Step` and `Describe`, so `BotSequence` can implement it in this file and the driver does not need to know about it.

The delicate part is `Finish`. If an inner bot received the driver's own `Context`, its call to `Finish` would end the whole run after the first bot. So `BotSequence::Step` builds a separate `Context` on the same finger for the bot whose turn it is, then passes the outcome on. Progress goes through whenever the inner bot reports it, while `Finish` reaches the driver only when the last bot is done. The handover itself also counts as progress, because the driver gives up after 30 seconds of game time without any, and the next bot should not inherit time its predecessor has used up.

The finger needs care too. `Tap` presses now and lifts on the next frame, so calling `Up` in the very frame in which a bot finishes could spoil a final tap. I therefore let the handover wait until the next `Step`. By then `BeginFrame` has probably completed such a tap, since it is meant to run at the start of each frame. If the finger is still down, the old bot left a drag open, so that step only lifts the finger and the new bot starts one frame later.

Each bot begins on the screen its predecessor left. I considered reloading the active scene between bots, but that would turn the run back into separate fresh starts, and continuity is the point of the feature. Bots decide from what is on screen, so picking up midway should suit them, although each bot still has to be checked for assumptions about its starting screen. This applies to repeated coloring requests as well, because the existing comment says that the coloring bot starts from its picture list.

A mixture of coloring and other bots cannot work, because `firstScene` is chosen once per run. I refuse it where the bots are created, using the same error path as an unknown mode: the message goes to `std::cerr` after `tracetint: ` and the exit code is 2. The prefix test moves into `IsColoringRequest` unchanged, so scene selection and the refusal agree on what a coloring request is.

For the option I use a `std::vector<std::string>`. CLI11 lets a vector option consume several following arguments by default, which could swallow words that belong to something else, so `allow_extra_args(false)` limits each `--autoplay` to one value. I prefer repetition to a comma-separated list, because a bot is free to define its own argument text and a separator would restrict it. An empty request means no bot today. I drop empty entries right after parsing, so the later `empty()` checks keep that meaning.

Take `--autoplay drawing:1 --autoplay drawing:2`. Now it stops with a parse error; afterwards the first bot plays until it finishes, the second takes over, and if that one gets stuck its description starts with `bot 2 of 2, `. With `--autoplay drawing:1 --autoplay coloring`, the parse error becomes the refusal with exit code 2. A lone `--autoplay drawing:3` still yields the bot from `CreateBot` directly, without the wrapper, so its description and frame timing do not change.

Tests should pin down the order of play, that the first bot's `Finish` does not end the run, and that exit code 0 comes only after the last bot finishes. They should also cover a bot that finishes with the finger down, the mixed request in both orders, and a single request. `BotSequence` lives in an unnamed namespace here, so these checks have to run the executable with real bots. The dangling finger is the hardest to provoke that way, as it depends on a bot that ends in the middle of a drag.

@@ -1,6 +1,11 @@
 // tracetint: the game's executable. Parses the command line and runs the app shell on the game's scenes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/app_options.h"
@@ -15,6 +20,66 @@
 #include "game/autoplay/autoplay_registry.h"
 #include "game/core/core_services.h"
 #include "game/scenes/scenes.h"
+
+namespace {
+
+using game::autoplay::Bot;
+
+// Several bots as one: each plays until it finishes, then the next goes on from the screen it left.
+class BotSequence : public Bot {
+public:
+    explicit BotSequence(std::vector<std::unique_ptr<Bot>> bots) : bots_(std::move(bots)) {}
+
+    void Step(game::autoplay::Context& context) override {
+        // The last bot's final tap is lifted by now; a drag it left open is not.
+        if (std::exchange(handedOver_, false) && context.finger().IsDown()) {
+            context.finger().Up();
+            return;
+        }
+        // A context of its own, so that one bot's Finish does not end the run.
+        game::autoplay::Context turn(context.finger());
+        bots_[current_]->Step(turn);
+        if (turn.progressed()) context.Progress();
+        if (!turn.finished()) return;
+        if (current_ + 1 == bots_.size()) {
+            context.Finish();
+            return;
+        }
+        ++current_;
+        handedOver_ = true;
+        context.Progress();  // the next bot starts with a fresh stuck clock
+    }
+
+    std::string Describe() const override {
+        return "bot " + std::to_string(current_ + 1) + " of " + std::to_string(bots_.size()) + ", " +
+               bots_[current_]->Describe();
+    }
+
+private:
+    std::vector<std::unique_ptr<Bot>> bots_;
+    std::size_t current_ = 0;
+    bool handedOver_ = false;
+};
+
+bool IsColoringRequest(const std::string& request) { return request.rfind("coloring", 0) == 0; }
+
+// The bot that plays all of `requests` (at least one) in order, or nothing and an error.
+std::unique_ptr<Bot> CreateRequestedBot(const std::vector<std::string>& requests, std::string& error) {
+    std::vector<std::unique_ptr<Bot>> bots;
+    for (const std::string& request : requests) {
+        bots.push_back(game::autoplay::CreateBot(request, error));
+        if (!bots.back()) return nullptr;
+    }
+    if (std::any_of(requests.begin(), requests.end(), IsColoringRequest) &&
+        !std::all_of(requests.begin(), requests.end(), IsColoringRequest)) {
+        error = "coloring bots play their own scene and cannot share a run with other bots";
+        return nullptr;
+    }
+    if (bots.size() == 1) return std::move(bots.front());
+    return std::make_unique<BotSequence>(std::move(bots));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Trace & Tint: trace the outlines, then colour the picture."};
@@ -37,18 +102,22 @@
         ->check(CLI::IsMember({"available", "unavailable"}));
     bool grantRewards = false;
     cli.add_flag("--grant-rewards", grantRewards, "Every rewarded ad fills and pays its reward at once");
-    std::string autoplayRequest;
-    cli.add_option("--autoplay", autoplayRequest,
-                   "Let a bot play through injected input, e.g. drawing:3; exit 0 when done, 4 when stuck");
+    std::vector<std::string> autoplayRequests;
+    cli.add_option("--autoplay", autoplayRequests,
+                   "Let a bot play through injected input, e.g. drawing:3; exit 0 when done, 4 when stuck "
+                   "(repeat the option for bots that play in turn)")
+        ->allow_extra_args(false);
     tt::PrefsCommand prefsCommand(cli);
     CLI11_PARSE(cli, argc, argv);
 
+    // An empty request asks for no bot.
+    std::erase_if(autoplayRequests, [](const std::string& request) { return request.empty(); });
     // The coloring bot plays coloring mode's own scene, its picture list first.
-    if (autoplayRequest.rfind("coloring", 0) == 0) firstScene = "coloring";
-    std::unique_ptr<game::autoplay::Bot> bot;
-    if (!autoplayRequest.empty()) {
+    if (std::any_of(autoplayRequests.begin(), autoplayRequests.end(), IsColoringRequest)) firstScene = "coloring";
+    std::unique_ptr<Bot> bot;
+    if (!autoplayRequests.empty()) {
         std::string error;
-        bot = game::autoplay::CreateBot(autoplayRequest, error);
+        bot = CreateRequestedBot(autoplayRequests, error);
         if (!bot) {
             std::cerr << "tracetint: " << error << "\n";
             return 2;
@@ -79,6 +148,6 @@
     });
     tt::AudioEngine::SetCurrent(nullptr);
     // A run that started a bot ends with the bot's verdict (unless the app itself failed).
-    if (!autoplayRequest.empty() && exitCode == tt::EXIT_OK) return game::autoplay::AutoplayExitCode();
+    if (!autoplayRequests.empty() && exitCode == tt::EXIT_OK) return game::autoplay::AutoplayExitCode();
     return exitCode;
 }
